Two menu rows raise no application command when chosen: Reset Zoom, which writes the view state itself, and the updater's row in Help. The navigation tests check the effect of Reset Zoom only from the keyboard, and that of the updater's row only from a pointer click. In the table that walks every listed row, a Reset Zoom that merely closes the menu passes. Please have the tests confirm that both rows really act by keyboard and by pointer, so that a row which goes dead on either route is caught.

The table loop in EveryRowIsReachedByKeyboardAndByPointer judges a row by three things: the text of the last raised command, at most one command raised, and no popup left open. That is enough for a row whose work is a command. Reset Zoom is different, because it writes score_zoom into the view state directly, as the comment in ChosenRowsChangeTheApplication says. Its expected text is therefore the empty string, and last_raised() returns exactly that when raised is empty.

So the loop cannot tell a working Reset Zoom from a dead one. Suppose the row closes the menu on a pointer click but forgets to write the zoom. Then last_raised() gives "", which equals c.raises, raised.size() is 0, which is within the limit of 1, and the popup is closed. All three checks pass. The loop also does not put the zoom anywhere else first, so even a look at score_zoom would probably find the default of 1000 and prove nothing.

ChosenRowsChangeTheApplication does check the effect, but by one route: it moves the zoom to 1500, calls by_keyboard and expects 1000. The pointer route is never followed by a look at the zoom. The updater's row has the opposite gap. At the end of its test the keys move onto "Software Update" and on to "Preferences...", but Enter is not pressed on the updater's row, so the keyboard part shows only that the row takes focus. The pointer click is probably covered earlier in that test through the activated counter.

The remedy is to start from a zoom that is visibly wrong and look at it after each route. With the new lines the same dead pointer row leaves score_zoom at 1500, and the comparison with 1000 fails in the loop. A working row takes 1500 to 1000 and passes. The loop does this for the keyboard turn and again for the pointer turn, and it has to set 1500 each time, since the first turn already brings the zoom back to 1000.

Setting the zoom means drawing one frame with an extra callback that writes it, because session_mut() reaches the project and ui_state() is read-only. ChosenRowsChangeTheApplication does this inline and then sets extra to nullptr. I cannot copy that into the table test, where extra probably already carries the selection that the Edit rows need, and clearing it would take that away. I therefore put the step into a fixture helper, zoom_score, which keeps the current callback, swaps in its own for one frame and puts the old one back. It restores extra before it asserts, so a failed assertion does not leave the zoom being forced on every later pass.

The existing test stops if the zoom does not reach 1500, and that has to survive the move into a helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered adding a column for the expected zoom to every case and checking it on each row, but rows that replace the project may well reset the view, and I would be pinning behaviour that nobody has decided. The loop therefore checks the zoom only for menu.reset_zoom.

For the updater's row I go one step up from "Preferences...", confirm that the focus is back on "Software Update", and press Enter. The counter should then be 2, provided the earlier click left it at 1, and the menu should be closed. A double count from a repeated pass is not a concern, because discrete events reach only the first pass of a frame. The check that nothing was raised still comes last, so it now covers the Enter as well.

What the tests should pin down is the effect and not only the route: 1500 becomes 1000 by keyboard and by pointer, and the updater's callback fires once more for Enter. In ChosenRowsChangeTheApplication the pointer turn also probably runs with the interface still in German, which exercises the translated labels at no extra cost. The existing checks keep their expected values, and only the tests change.

@@ -57,6 +57,17 @@
     click_label(label(path.back()));
   }
   std::string last_raised() const { return raised.empty() ? "" : describe(raised.back()); }
+  // Writes the score's zoom into the view state, as the score view would, in
+  // one frame; what the test draws besides the strip is put back after it.
+  void zoom_score(std::uint16_t zoom) {
+    const auto drawn = extra;
+    extra = [zoom](gui_core::Ui&, const state::ViewModel&, state::UiState& view, state::CommandList&) {
+      view.score_zoom = zoom;
+    };
+    frame();
+    extra = drawn;
+    ASSERT_EQ(app().ui_state().score_zoom, zoom);
+  }
 };
 
 TEST_F(MenuNavigation, EveryRowIsReachedByKeyboardAndByPointer) {
@@ -116,10 +127,18 @@
       SCOPED_TRACE((keyboard ? "keyboard to " : "pointer to ") + c.path.back());
       raised.clear();
       if (!app().session().loopRegion) app().session_mut().loopRegion = engine::domain::LoopRegion{1000, 3000, false};
+      // Reset Zoom raises nothing, so only the zoom tells whether it acted.
+      const bool resets_zoom = c.path.back() == "menu.reset_zoom";
+      if (resets_zoom) {
+        ASSERT_NO_FATAL_FAILURE(zoom_score(1500));
+      }
       if (keyboard) {
         by_keyboard(c.path);
       } else {
         by_pointer(c.path);
+      }
+      if (resets_zoom) {
+        EXPECT_EQ(app().ui_state().score_zoom, 1000);
       }
       EXPECT_EQ(last_raised(), c.raises);
       EXPECT_LE(raised.size(), 1u);
@@ -141,14 +160,13 @@
   settle();
   EXPECT_TRUE(shows(state::app_catalog(arvel_kit::CatalogLanguage::De).text("menu.file")));
   EXPECT_FALSE(shows("File"));
-  // Reset Zoom writes the view state itself.
-  extra = [](gui_core::Ui&, const state::ViewModel&, state::UiState& view, state::CommandList&) {
-    if (view.score_zoom == 1000) view.score_zoom = 1500;
-  };
-  frame();
-  extra = nullptr;
-  ASSERT_EQ(app().ui_state().score_zoom, 1500);
-  by_keyboard({"menu.view", "menu.reset_zoom"});
+  // Reset Zoom writes the view state itself, by the keyboard and by the pointer.
+  const Path reset_zoom = {"menu.view", "menu.reset_zoom"};
+  ASSERT_NO_FATAL_FAILURE(zoom_score(1500));
+  by_keyboard(reset_zoom);
+  EXPECT_EQ(app().ui_state().score_zoom, 1000);
+  ASSERT_NO_FATAL_FAILURE(zoom_score(1500));
+  by_pointer(reset_zoom);
   EXPECT_EQ(app().ui_state().score_zoom, 1000);
 }
 
@@ -277,6 +295,12 @@
   EXPECT_EQ(focused_label(), "Software Update");
   keys({Key::ArrowDown});
   EXPECT_EQ(focused_label(), "Preferences...");
+  // Back up on it, Enter chooses it as the click did.
+  keys({Key::ArrowUp});
+  EXPECT_EQ(focused_label(), "Software Update");
+  keys({Key::Enter});
+  EXPECT_EQ(activated, 2);
+  EXPECT_FALSE(ctx_.any_popup_open());
   EXPECT_TRUE(raised.empty());
 }
 
